FirstLineTransformer recognises only a line feed as the end of a line. A text with Windows line ends keeps a stray carriage return on its first line. A text broken by a lone carriage return, a next-line character or a Unicode line or paragraph separator comes back whole. The transformer should answer just the first line for these texts too, because the case table's summary column shows the result.

FirstLineTransformer looks for the first `'\n'` in the text and returns everything before it, or the whole text when `indexOf` finds none. That is correct only for texts whose lines end in a bare line feed. For "first\r\nsecond" the line feed is at index 6, so the answer is "first\r", with a carriage return that belongs to the line end and not to the line. For "first\rsecond" there is no line feed at all, so both lines come back as one text of 12 characters. The same happens with U+0085, U+2028 and U+2029, which also end a line.

This matters because CaseTableModel answers its SummaryColumn by passing `item->summary()` through this transformer. Summaries are probably typed or pasted from other programs, so I cannot count on their line ends being uniform. A leftover separator in a table cell would probably be drawn as a line break or a stray glyph, which is what taking the first line is meant to prevent.

I considered normalising the text first, by replacing "\r\n" and the other characters with `'\n'` and keeping the present search. That rewrites a whole summary just to read its beginning, and it needs several passes. Trimming the result would remove the carriage return in the Windows case, but it would also strip spaces that belong to the line, and it would not help with a lone carriage return. It is simpler to scan for the first character that ends a line and cut there. "\r\n" then needs no special treatment: the carriage return comes first, so the cut falls before both characters. The scan also stops at the first line end, so a long text costs no more than its first line. I put it beside the other small value helpers in the unnamed namespace, with the set of characters in a function of its own.

With this, "first\r\nsecond" and "first\rsecond" both give the length 5 and the answer "first". "first\nsecond" still gives "first", and a text without any line end has a first line as long as itself, so it is returned unchanged. An empty text also takes that path. A text that starts with a line feed still gives an empty first line, because I do not want to skip leading blank lines: that would be a different rule. Vertical tab and form feed stay ordinary characters, since they are layout controls more than line ends in this kind of text.

The guard for no value and for types other than QString stays as it is, and so does the transformer's name, so the caller needs no change. A test should pin down one text for each of the five characters plus the "\r\n" pair, and check that the pair leaves no carriage return behind. It should also cover a single-line text with trailing spaces, which must come back whole.

@@ -42,6 +42,30 @@
 bool isBoolean(const QVariant &value)
 {
     return value.metaType().id() == QMetaType::Bool;
+}
+
+// The characters that end a line, whichever system the text was written on.
+bool isLineEnd(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the text's first line without its line end; the whole length when there is none.
+qsizetype firstLineLength(const QString &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !isLineEnd(text.at(length)))
+        ++length;
+    return length;
 }
 
 // Without a graphical application (the command-line tool) the default palette.
@@ -93,10 +117,10 @@
         if (isNoValue(value) || value.metaType().id() != QMetaType::QString)
             return {};
         const QString text = value.toString();
-        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
-        // For "first\nsecond" the line feed is at 5 and the answer is "first"; a text without a
-        // line feed comes back whole.
-        return lineFeed < 0 ? text : QString(text.constData(), lineFeed);
+        const qsizetype length = firstLineLength(text);
+        // For "first\nsecond" and "first\r\nsecond" alike the length is 5 and the answer is
+        // "first"; a text without a line end comes back whole.
+        return length == text.size() ? text : QString(text.constData(), length);
     });
 }
 
